The new cylinders always store their sector records in ascending order, sectors 1 to 16. Disks formatted with a sector interleave keep a different order, so a widened copy ends in tracks laid out unlike the rest, which matters to anything that reads or rewrites tracks in record order.

Let whoever builds the tool choose the interleave of the new tracks through a compile-time setting, `IMGWIDEN_SECTOR_INTERLEAVE`, from 1 to 15. Without it the output must stay byte for byte as it is today. A value out of range should stop the build. Sector 1 of cylinder 35 must keep its mark at any interleave.

`build_new_tracks` fills the buffer for the new cylinders by walking `sector` upwards from `kFirstSector` and advancing `record` by `kSectorRecordSize` each time. The place of a record in the file and the sector number in its header are therefore tied together: sector 1 is the first record of the track, sector 2 the second, and so on up to 16. Nothing in that loop lets a different order through.

A D88 sector record names its own cylinder, head and sector, so the format does not need ascending order. A track formatted with an interleave of 2 would plausibly stand as 1, 9, 2, 10 and so on. A reader that looks sectors up by number does not care, but software that treats record order as physical order does, for example when it models rotation or writes the image back to a real disk. For such an image the new tracks differ from the old ones for no good reason.

Copying the order from an existing track of the image would be the automatic answer, but `append_tracks` is documented as reading nothing from the stream, and it receives only that stream. Taking the order as a parameter would change a declaration that the driver and the tests rely on. A build setting avoids both. `IMGWIDEN_SECTOR_INTERLEAVE` defaults to 1, and a build for interleaved disks passes its own value. The limitation is that one build serves one interleave, which is acceptable for a tool that already handles a single disk geometry.

I compute the order once, at compile time, in a `constexpr` function that returns a small struct holding `kSectorsPerTrack` sector numbers. It puts sector 1 in the first record and then moves `interleave` records on for each following sector, modulo the track length. When that record is already taken, it steps forward to the next free one. That step is essential, because an interleave that shares a factor with 16 returns to an occupied record before the track is full. Zero can mark a free record because sector numbers start at 1. A plain array inside the struct is enough, so no new header is needed.

With the setting at 1, the order comes out as 1, 2, 3 up to 16, exactly what the present loop produces, so the default build writes the same bytes. With the setting at 2, sectors 1 to 8 land in records 0, 2, 4 up to 14. Sector 9 then wraps to record 0, finds it taken and goes to record 1, which gives 1, 9, 2, 10 and finally 8, 16. In bytes, a record is 272 long, so sector 2 of a new track starts at byte 272 of the track today and in the default build, and at byte 544 with an interleave of 2. With the setting at 3, sector 7 wraps from record 15 to record 2, and no record is ever found taken, since 3 and 16 share no factor.

The mark from `kFirstSectorMark` is copied to `tracks + kSectorHeaderSize`, the data of the first record in the buffer. That is right only while this record belongs to sector 1. The algorithm guarantees it, since the first sector is always placed in record 0, but the dependency is easy to miss. I state it beside the `memcpy` and back it with a `static_assert`, so that a later change to the ordering cannot silently put the mark in another sector.

Out-of-range values need a clear answer too. An interleave of 0 would quietly behave like 1 because of the step past taken records, a negative one could index before the array, and 16 would just wrap to the same record. A `static_assert` limits the setting to 1 through 15 and names it in its message.

The default build should keep passing whatever the tests compare today. A further test could build with an interleave of 2 and check that each new track holds sectors 1 to 16 exactly once, that its second record is sector 9, and that the mark sits in sector 1 of cylinder 35. Any existing test that expects ascending records would probably fail in such a build, so that still has to be checked before a non-default value goes into a test configuration.

@@ -4,11 +4,45 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: the sector interleave of the new tracks, that is, how many
+// records apart two consecutively numbered sectors stand in the file. The
+// default, 1, stores them in ascending order; set it to match disks that were
+// formatted otherwise.
+#ifndef IMGWIDEN_SECTOR_INTERLEAVE
+#define IMGWIDEN_SECTOR_INTERLEAVE 1
+#endif
+
 namespace {
 
 // The first data bytes of cylinder 35, sector 1. The word processor's disks
 // carry these in the first new sector; the rest of the new space is blank.
 constexpr std::uint8_t kFirstSectorMark[] = {0x02, 0xCB};
+
+static_assert(IMGWIDEN_SECTOR_INTERLEAVE >= 1 && IMGWIDEN_SECTOR_INTERLEAVE < kSectorsPerTrack,
+              "IMGWIDEN_SECTOR_INTERLEAVE must be from 1 to 15");
+
+// The sector numbers of a track, in the order its records stand in the file.
+struct SectorOrder {
+  int sectors[kSectorsPerTrack];
+};
+
+// Places the first sector in the first record and each further one
+// `interleave` records after the one before, wrapping round the track and
+// stepping past records already taken.
+constexpr SectorOrder interleave_sectors(int interleave) {
+  SectorOrder order = {};  // 0: record still free, as sectors count from 1
+  int slot = 0;
+  for (int sector = kFirstSector; sector < kFirstSector + kSectorsPerTrack; ++sector) {
+    while (order.sectors[slot] != 0) {
+      slot = (slot + 1) % kSectorsPerTrack;
+    }
+    order.sectors[slot] = sector;
+    slot = (slot + interleave) % kSectorsPerTrack;
+  }
+  return order;
+}
+
+constexpr SectorOrder kNewTrackOrder = interleave_sectors(IMGWIDEN_SECTOR_INTERLEAVE);
 
 void put_le16(std::uint8_t* p, unsigned long value) {
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -18,11 +52,13 @@
 void build_new_tracks(std::uint8_t* tracks) {
   std::uint8_t* record = tracks;
   for (int cylinder = kSourceCylinders; cylinder < kExtendedCylinders; ++cylinder) {
-    for (int sector = kFirstSector; sector < kFirstSector + kSectorsPerTrack; ++sector) {
+    for (const int sector : kNewTrackOrder.sectors) {
       put_blank_sector_record(record, cylinder, sector);
       record += kSectorRecordSize;
     }
   }
+  // The mark belongs to sector 1, which is the first record at any interleave.
+  static_assert(kNewTrackOrder.sectors[0] == kFirstSector, "the first record is sector 1");
   std::memcpy(tracks + kSectorHeaderSize, kFirstSectorMark, sizeof kFirstSectorMark);
 }
 
